A custom model that was split into numbered parts, such as "voice-00001-of-00003.gguf" to "voice-00003-of-00003.gguf", shows up in the model list as three separate models, each with the size of one part. Deleting the first entry leaves the other parts on disk. When every part is in the custom folder, the list should show one model under the id of the first part, with the name without the part numbering and the size of the whole set. Deleting that model should remove all its parts. Files of an incomplete set should be listed and deleted one by one, as today.

The custom part of the model list is built from a vector of folder entries sorted by file name, and the loop makes one `ModelInfo` per entry. The id, the name and `size_bytes` all come from that one entry, and the status is always `ModelStatus::ready`. Nothing in the loop relates one file to another, so the code treats one file as one model. That holds for most files, but not for a large model that was cut into parts.

The usual naming for such parts is a base name, a dash, a five-digit part number, "-of-", a five-digit count and ".gguf". Take "voice-00001-of-00003.gguf", "voice-00002-of-00003.gguf" and "voice-00003-of-00003.gguf" with lengths of 400, 400 and 200 bytes. The present loop pushes three entries with sizes 400, 400 and 200, all marked ready. The second and third are not models in their own right, and no entry shows the 1000 bytes that the model really takes.

Deletion has the same blind spot. The custom branch resolves the id to a path and calls `files_.remove_file(*path)` once. For "custom:voice-00001-of-00003.gguf" that removes 400 bytes and leaves 600 bytes in two files that are useless without the first. The user has to find and delete each remaining part, so the list and the deletion have to change together.

I let the id of the first part stand for the set. The documented form of a custom id is the prefix followed by the name of a file in the custom folder, and the first part fits that form without any new kind of id. An id made from the base name alone would name no file, so resolving it would need its own rule, and a selection already saved with the first part's id would stop matching. With my choice, such a saved id keeps its meaning.

Recognition goes into one function, `split_part`, which both the list and the deletion use. It accepts only a lower-case ".gguf" ending, a non-empty base, exactly five digits on each side of "-of-", a number from 1 up to the count, and a count of at least 2. A file marked "-00001-of-00001" is complete by itself, so it stays an ordinary file. "voice-00004-of-00003.gguf" is also ordinary, since its number exceeds its count. `std::from_chars` on an `unsigned` takes no sign, and the check that it consumed all five characters rejects something like "12a45".

For the list I count the parts in a first pass, in a map keyed by base name and count. A folder holds each name once, and the fixed five digits give each number one spelling, so two entries with the same key cannot carry the same number. A set is therefore complete exactly when the number of parts found equals the announced count, and no per-number lookup is needed. The same pass adds up the lengths.

The second loop then skips a later part when its set is complete, and gives the first part the base name and the summed length. For the example this yields one entry with the id "custom:voice-00001-of-00003.gguf", the name "voice" and `size_bytes` 1000. `downloaded_bytes` copies `size_bytes` on the next line, so the two agree. The entry takes the place of the first part in the sorted order.

Grouping by adjacent entries looks simpler, since the vector is sorted, but it would be wrong. If the folder also holds "voice-00001-of-00004.gguf", that name sorts between parts 1 and 2 of the three-part set. Including the count in the map key keeps the two sets apart wherever their files fall in the order.

An incomplete set needs care, because hiding its files would leave the user with disk space used by something the list does not mention. If part 2 of the example is missing, the map holds 2 parts against a count of 3, so parts 1 and 3 are listed separately with 400 and 200 bytes, exactly as the present loop does. I considered marking them as failed with an error text, but the records describe custom files as always ready, and changing that contract is a different piece of work.

For deletion, `custom_model_files` returns the files that belong to the resolved path. It starts with the path itself and, only for a first part, looks up the others by name with links not followed. If any part is absent or is not a regular file, it returns just the path. That matches the list: files shown as separate entries are also deleted separately. The id of a later part still removes only that file.

The files are removed in order, the first part first, so a failure there returns the system's text with nothing changed, as it does now. A later part that vanished between the lookup and the removal counts as removed, while any other error on it returns at once. In that case the remaining files form an incomplete set, so the list shows them individually and the user can still delete them. A not-found error on the first part stays an error, because today's code reports it too.

There are consequences a caller would notice. A selection that names a later part of a complete set no longer has a matching entry in the list, though I leave the resolving of ids alone. A set called "voice" can share its display name with a plain "voice.gguf", but their ids differ. Whether the engine finds the following parts when it is given the first one still has to be checked; the path it receives for that id is not affected here.

The base is a `std::string_view` into the entry's name, and the map keys are views into the same strings. This is safe because `custom` is neither sorted nor extended after the map is filled. In `custom_model_files` the name is held in a local string for the same reason. The base goes through `sanitize_utf8` before display, just as the whole name does today, so undecodable bytes do not reach the page.

A test should create the three example files and expect one entry with the first part's id, the name "voice" and the summed size. It should then delete that id, expect an empty custom folder and exactly one deleted event. A second test should leave out part 2, expect two entries, and check that deleting the first leaves part 3 in place. Further cases worth pinning are two sets with the same base and different counts, and a count of 1, which must keep its full name.

@@ -4,12 +4,17 @@
  * id resolves to a path; the states only shape what the list shows. A running download is known by
  * its token, kept in a second map with its own mutex, so deletion asks the tokens and not the
  * states. Methods copy what they need under a lock and let it go before they read files or send.
+ * A custom model split into parts is one entry under the id of its first part while all parts are
+ * in the folder, and deleting that id removes them all.
  * The command methods at the end pass on a shared pointer to the manager, which therefore has to
  * come from `create`.
  */
 #include "models/manager/manager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <format>
+#include <map>
 
 #include "lib/base/wire/utf8.hpp"
 #include "models/mod/commands.hpp"
@@ -43,12 +48,68 @@
   return name;
 }
 
+// One file of a model that was split: "voice-00002-of-00003.gguf" has the base "voice", the number
+// 2 and the count 3. The base is a view into the name that was parsed.
+struct SplitPart {
+  std::string_view base;
+  unsigned number = 0;
+  unsigned count = 0;
+};
+
+// What the custom folder holds of one split model.
+struct SplitSet {
+  unsigned parts = 0;
+  std::uint64_t length = 0;
+};
+
+std::optional<unsigned> parse_digits(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// None for an ordinary file name. A count of 1 is ordinary too, as such a file is whole by itself.
+std::optional<SplitPart> split_part(std::string_view name) {
+  constexpr std::string_view suffix = ".gguf";
+  constexpr std::string_view of = "-of-";
+  constexpr std::size_t digits = 5;
+  constexpr std::size_t mark_size = 1 + digits + of.size() + digits;
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  // Equal sizes would leave an empty base, and with it an entry without a name.
+  if (name.size() <= mark_size) return std::nullopt;
+  const std::string_view mark = name.substr(name.size() - mark_size);
+  if (mark.front() != '-' || mark.substr(1 + digits, of.size()) != of) return std::nullopt;
+  const auto number = parse_digits(mark.substr(1, digits));
+  const auto count = parse_digits(mark.substr(1 + digits + of.size()));
+  if (!number || !count || *count < 2 || *number < 1 || *number > *count) return std::nullopt;
+  return SplitPart{name.substr(0, name.size() - mark_size), *number, *count};
+}
+
 // Appends to the whole name instead of replacing the extension: "a.gguf" gives "a.gguf.partial".
 // Listing and deletion both get the name here, so a change reaches both.
 fs::path partial_path(const fs::path& file) {
   fs::path partial = file;
   partial += ".partial";
   return partial;
+}
+
+// The files that the custom model at `path` consists of, `path` first. Only the first part of a
+// complete split model brings others with it; the list shows all other files one by one.
+std::vector<fs::path> custom_model_files(platform::files::FileSystem& files, const fs::path& path) {
+  std::vector<fs::path> all{path};
+  const std::string name = path.filename().string();
+  const auto part = split_part(name);
+  if (!part || part->number != 1) return all;
+  for (unsigned number = 2; number <= part->count; ++number) {
+    fs::path next = path.parent_path() / std::format("{}-{:05}-of-{:05}.gguf", part->base, number, part->count);
+    auto meta = files.metadata(next, false);
+    if (!meta || meta->kind != FileKind::regular) return {path};
+    all.push_back(std::move(next));
+  }
+  return all;
 }
 
 }  // namespace
@@ -223,15 +284,34 @@
   // Sorts by the file name as it is on disk, before any repair or shortening, so "A.GGUF" comes
   // before "a.gguf".
   std::stable_sort(custom.begin(), custom.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Names are unique in a folder, so a split model is complete when as many parts are found as its
+  // names announce. The keys are views into `custom`, which does not change any more.
+  std::map<std::pair<std::string_view, unsigned>, SplitSet> sets;
   for (const auto& entry : custom) {
+    if (const auto part = split_part(entry.name)) {
+      SplitSet& set = sets[{part->base, part->count}];
+      ++set.parts;
+      set.length += entry.length;
+    }
+  }
+  for (const auto& entry : custom) {
+    const auto part = split_part(entry.name);
+    const SplitSet* whole = nullptr;
+    if (part) {
+      const SplitSet& set = sets.at({part->base, part->count});
+      if (set.parts == part->count) whole = &set;
+    }
+    // The first part stands for a complete set. The files of an incomplete one stay in the list
+    // one by one, so that none takes up the disk unseen.
+    if (whole && part->number != 1) continue;
     ModelInfo info;
     info.id = custom_model_id(entry.name);
-    info.name = custom_display_name(protocol::sanitize_utf8(entry.name));
+    info.name = custom_display_name(protocol::sanitize_utf8(whole ? part->base : std::string_view(entry.name)));
     info.description = std::string(kCustomDescription);
     info.family = "custom";
-    // No expected size exists for a custom file, so its present length serves as both sizes and it
-    // counts as ready.
-    info.size_bytes = static_cast<double>(entry.length);
+    // No expected size exists for a custom model, so the present length of its file, or of all its
+    // parts, serves as both sizes and it counts as ready.
+    info.size_bytes = static_cast<double>(whole ? whole->length : entry.length);
     info.downloaded_bytes = info.size_bytes;
     info.status = ModelStatus::ready;
     info.is_custom = true;
@@ -336,7 +416,13 @@
     // custom file that is already gone is an error here, unlike a catalog file below.
     auto path = resolve_model_path(model_id);
     if (!path) return std::unexpected(std::string(kModelNotFound));
-    if (auto removed = files_.remove_file(*path); !removed) return std::unexpected(removed.error().message);
+    // The resolved file goes first, so a failure on it leaves a split model whole. A later part
+    // that vanished meanwhile counts as removed.
+    for (const fs::path& file : custom_model_files(files_, *path)) {
+      auto removed = files_.remove_file(file);
+      if (!removed && (file == *path || !removed.error().not_found()))
+        return std::unexpected(removed.error().message);
+    }
   } else {
     const CatalogModel* model = catalog_.find(model_id);
     if (!model) return std::unexpected(std::string(kUnknownModel));
